When the typing race refusal test finds that the window changed, its failure only says that two snapshots are unequal. The failure should name the elements that differ and what changed about them, so that a regression can be traced without a debugger.

The refusal test compares `Snapshot(rig.form.model)` with `before` inside `EXPECT_TRUE`. The defaulted `operator==` covers visibility, captions, pictures, rectangles and stacking, but it yields a single bool. If a refused press hides one element, the present check reports that the expression is false and nothing more. The check is strict enough; what it lacks is a usable explanation when it fails.

I keep the comparison as it is and attach a description to it. A free function, `changesSince`, takes the earlier snapshot and the model, builds a fresh snapshot and compares the two position by position. Storing an `ElementId` per entry in `Snapshot` would also work, but it would widen what equality compares. The model already holds each id, and a snapshot's entries follow the order of `elements()`, so the index is enough to look up the name. Replacing the single comparison with separate expectations per field would only say which vector differs, not which element.

Suppose a press turned `SumPanel` from hidden to visible. The present check says only that the comparison is false. With the description, the failure also carries the result of `elementName` for that element, followed by ": visibility". If the caption changed too, the entry reads ": visibility, caption". If an element merely moved to the front, no per-element field differs and the text is "stacking order". With no difference the text is empty, and the streamed expression is not evaluated at all because the expectation holds.

The loop runs to the size of the earlier snapshot. The model offers `add` but no removal, so each of those positions still exists in the later one. An element added in between would show up through the stacking order, unless it were the canvas, which is kept apart. The condition under test stays the same, so the four refusal cases pass or fail exactly as they do now. Only the failure text gets richer, and it sits beside the screen name that `SCOPED_TRACE` supplies.

@@ -55,6 +55,24 @@
   // stacking makes two snapshots differ.
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// Describes for a failure message how the model differs from an earlier snapshot of it: each
+// changed element by name with the fields that changed, then the stacking order if that changed.
+QString changesSince(const Snapshot& before, const ElementModel& m) {
+  const Snapshot now(m);
+  QStringList changes;
+  for (std::size_t i = 0; i < before.visible.size(); ++i) {
+    QStringList fields;
+    if (now.visible[i] != before.visible[i]) fields << QStringLiteral("visibility");
+    if (now.captions[i] != before.captions[i]) fields << QStringLiteral("caption");
+    if (now.pictures[i] != before.pictures[i]) fields << QStringLiteral("picture");
+    if (now.rects[i] != before.rects[i]) fields << QStringLiteral("rectangle");
+    if (!fields.isEmpty())
+      changes << QStringLiteral("%1: %2").arg(elementName(m.elements()[i].id), fields.join(QStringLiteral(", ")));
+  }
+  if (now.stacking != before.stacking) changes << QStringLiteral("stacking order");
+  return changes.join(QStringLiteral("; "));
+}
 
 // ---- Screen cycle -------------------------------------------------------------------------
 
@@ -321,7 +339,7 @@
     // The refusal is a message; no start window opens.
     EXPECT_EQ(rig.windows.messages, QStringList{"此比赛只针对字母！"});
     EXPECT_TRUE(rig.windows.opened.empty());
-    EXPECT_TRUE(Snapshot(rig.form.model) == before);
+    EXPECT_TRUE(Snapshot(rig.form.model) == before) << changesSince(before, rig.form.model).toStdString();
     EXPECT_EQ(rig.form.state.raceClock, state.raceClock);
     EXPECT_EQ(rig.form.state.screen, state.screen);
     EXPECT_FALSE(rig.form.state.typingRaceOn);
